When an overlong gauge line is cut to the length limit, the cut can throw away bytes that fit. It steps back over continuation bytes to whatever precedes them, without checking that a character really starts there and reaches past the limit. In text that is not clean UTF-8, such as a Windows-1252 line with a no-break space at the limit, a complete letter before the stray byte is lost too. The prefix should back up only for a character that really crosses the limit, and otherwise keep everything up to it. Well-formed text must be cut exactly as today.

The contract of utf8PrefixWithin is the longest prefix that ends between two UTF-8 characters and holds at most limit bytes. For well-formed text the present code delivers that. For ill-formed text it can return a prefix shorter than the longest one, and the bytes it gives up are bytes that fit.

The cause is in the backward loop. Starting at limit, it moves end back while bytes[end] is a continuation byte, at most three steps. The final return then asks only whether bytes[end] is still a continuation byte. If it is not, end is taken as the start of the character that the cut falls in. Nothing checks that the byte found there can start a multi-byte character, or that such a character is long enough to reach limit.

A small example is the four bytes 'a', 'b', 0xA0, 'c' with a limit of 2. The byte at index 2 is 0xA0, a continuation byte by its bit pattern, so end moves to 1, where 'b' stands. 'b' is not a continuation byte, so the function returns 1 and 'b' is dropped. Yet 'b' is a complete character that ends exactly at the limit, and the stray 0xA0 belongs to nothing. The right answer is 2.

A second example shows that the loss can be larger. Take 0xC3 0xA9 0xA9 0xA9 with a limit of 3. The first two bytes are a whole "é", and the other two are strays. The loop takes its three steps, lands on 0xC3 and returns 0, so a whole character and a stray byte that both fit disappear. The new code returns 3, because a character that starts with 0xC3 has two bytes and cannot reach index 3.

In practice the effect is modest: at most three bytes at the end of a line that is already too long. It is still wrong against the stated contract. The input is whatever a script pipes in, and Windows-1252 or Latin-1 text has many single bytes in the range 0x80 to 0xBF. Each of them looks like a continuation byte to a test that examines only the top two bits.

The question to ask is therefore whether one character starts before limit and still continues at limit. I answer it for each of the up to three positions before the cut. The position must hold a valid lead byte, the length that this lead announces must extend past the distance to the cut, and every byte in between, including the one at limit, must be able to continue that character. If such a position exists, the prefix ends there. If none does, limit itself is a legitimate place to cut.

A cheaper variant would keep the loop and compare the lead's announced length with the distance walked back. That fixes both examples above, but it still accepts sequences that only look like characters. With 0xED 0xA0 0x80, an encoded surrogate, it would treat the three bytes as one character and back up to 0xED. CreateUnicodeString documents one U+FFFD for every maximal ill-formed subsequence, and by that rule these bytes are three separate errors. I prefer the cut to use the same idea of a character as the decoding that probably follows it.

For that reason the second byte gets its own range. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no character at all. These rules read best as a small table of lead ranges, because a chain of conditions would scatter the same numbers. Third and fourth bytes need only the existing isContinuationByte.

Well-formed text must not change, so I check that case as well. For 'a' followed by the euro sign, 0x61 0xE2 0x82 0xAC, with a limit of 3, the present loop walks from 0xAC over 0x82 to 0xE2 and returns 1. The new code rejects index 2, because 0x82 is not a lead byte. It then accepts index 1, because 0xE2 announces three bytes, the cut is two bytes further on, and both following bytes fit. The result is again 1. In general, a continuation byte at limit in well-formed text has its lead one to three bytes earlier, and that lead passes every check.

A character that is broken off after the limit deserves a thought. With 0xF0 0x9F 0x98 'a' and a limit of 2, the bytes up to the cut are a valid beginning of a four-byte character, although 'a' breaks it later. I still back up to 0 there, as happens today. The three bytes are one maximal ill-formed subsequence, so splitting them gains nothing, and the function does not have to read beyond limit to decide.

Not reading beyond limit also matters for Feed, which stores one byte past GaugeLineLimit and no more. The new check reads the byte at limit and earlier ones, so that single extra byte remains sufficient. The comment in Feed gives the reason only loosely, so I make it state that this byte is needed and that no later one is. The condition that limits the buffer stays as it is.

The boundaries are simple. When count is at most limit, the early return of count still applies. When the byte at limit is not a continuation byte, no character can cross the cut, and limit is returned at once, which matches the present result. With a limit of 0 the search has no position to try, so the result is 0. A long run of continuation bytes without a lead in reach still gives limit.

Callers need no change, since the signature and the meaning of the result are the same. The one visible difference is that an overlong line with stray bytes at the limit may keep up to three more bytes. The fuzzer computes its expected prefix by calling utf8PrefixWithin itself, so it probably accepts both behaviours and could not have exposed this.

A test should therefore state exact results: 2 for the 'a', 'b', 0xA0, 'c' case, 3 for 0xC3 followed by three 0xA9 bytes, and 1 and 2 for the surrogate bytes 0xED 0xA0 0x80 with limits of 1 and 2. It should also try every limit on a text that mixes characters of one to four bytes, to fix the well-formed behaviour. A useful general property is that decoding the prefix gives a beginning of what decoding the whole input gives.

@@ -11,6 +11,32 @@
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
 
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// First bytes of UTF-8 characters that share a length and a range for the
+// second byte.
+struct CLeadRange {
+    unsigned char First;        // the first bytes: from this one
+    unsigned char Last;         // to this one
+    unsigned char SecondFirst;  // the second byte: from this one
+    unsigned char SecondLast;   // to this one
+    std::size_t Bytes;          // the length of the character
+};
+
+// Every character of more than one byte that well-formed UTF-8 has. The third
+// and the fourth byte may be any continuation byte.
+constexpr CLeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: above U+10FFFF
+};
+
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t';
@@ -24,6 +50,44 @@
 bool isContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+unsigned char byteAt(const char* bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The range that `lead` falls in; null when no character of more than one
+// byte starts with it.
+const CLeadRange* findLeadRange(unsigned char lead)
+{
+    for (const CLeadRange& range : LeadRanges) {
+        if (lead >= range.First && lead <= range.Last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// True when a character starts at `start` and still goes on at `cut`, which
+// lies after `start`. Reads nothing after `cut`, so the character may turn out
+// to be broken off later.
+bool isCharacterAcross(const char* bytes, std::size_t start, std::size_t cut)
+{
+    const CLeadRange* range = findLeadRange(byteAt(bytes, start));
+    if (range == nullptr || cut - start >= range->Bytes) {
+        return false;
+    }
+    const unsigned char second = byteAt(bytes, start + 1);
+    if (second < range->SecondFirst || second > range->SecondLast) {
+        return false;
+    }
+    for (std::size_t at = start + 2; at <= cut; ++at) {
+        if (!isContinuationByte(byteAt(bytes, at))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A percentage when the bytes are one number (see ParseGaugeLine), else -1.
@@ -96,14 +160,18 @@
     if (count <= limit) {
         return count;
     }
-    // Back from the cut to the start of the character it falls in; a
-    // character has at most three continuation bytes, and ill-formed ones
-    // beyond that belong to no character.
-    std::size_t end = limit;
-    for (int step = 0; step < 3 && end > 0 && isContinuationByte(static_cast<unsigned char>(bytes[end])); ++step) {
-        --end;
-    }
-    return isContinuationByte(static_cast<unsigned char>(bytes[end])) ? limit : end;
+    if (!isContinuationByte(byteAt(bytes, limit))) {
+        return limit;  // no character goes on here
+    }
+    // Back from the cut to the start of the character it falls in, if there is
+    // one: a stray continuation byte belongs to no character, and what stands
+    // before it is kept.
+    for (std::size_t back = 1; back < MaxCharacterBytes && back <= limit; ++back) {
+        if (isCharacterAcross(bytes, limit - back, limit)) {
+            return limit - back;
+        }
+    }
+    return limit;
 }
 
 CGaugeLine CGaugeLineSplitter::takeLine()
@@ -122,8 +190,8 @@
         line = takeLine();
         return true;
     }
-    // One byte past the limit is kept, so that the cut can tell whether the
-    // limit falls inside a character.
+    // One byte past the limit is kept: the cut needs it, and none after it, to
+    // tell whether a character that starts within the limit goes on past it.
     if (static_cast<std::size_t>(bytes.Length()) <= GaugeLineLimit) {
         bytes += static_cast<char>(byte);
     }
